Health bars and gauges that use a nine-slice picture lose their shape as soon as they are partly filled. At full fill the corners keep their size, but just below it the picture is stretched across the whole rectangle, so the rounded ends smear and the look jumps when the bar fills up. A vertical fill shows the stretched picture even when full. Partly filled nine-slice images should look like the full one with a piece cut away, for horizontal, vertical and radial fills. Pictures that are not nine-slice must draw as they do today.

In paintImage the fill method is handled before anything looks at the nine-slice border. The switch draws a partial fill and returns, and SpriteLibrary::nineSlice is only asked after it. A horizontal or radial image therefore reaches paintNineSlice when its fill is 1 and at no lower value. The vertical case has no break for a full fill at all, so a vertical image never reaches paintNineSlice.

What a partial fill draws instead is one quad or one fan whose texture coordinates come from uvAt, measured linearly against the whole rectangle r. That is right for a plain picture, because the fill then cuts the picture instead of squeezing it. For a nine-slice picture it is wrong, since the mapping between r and the picture is not linear: the border should keep its own size and only the middle should stretch.

Take a picture 64 texels wide and high with a border of 16 and unitsPerTexel of 0.5, in a rectangle 200 wide and 20 high with its lower left corner at the origin. At fill 1, paintNineSlice computes a corner of 8 units, so u runs from 0 to 0.25 over the first 8 units. At fill 0.5 the present code emits one quad from x = 0 to x = 100 with u from 0 to 0.5. The same border now covers 50 units, so a rounded end becomes a long smear.

The result I want at fill 0.5 is the full bar with everything beyond x = 100 cut off. The left column stays 8 units wide with u from 0 to 0.25. The middle column runs from 8 to 192 and is cut at 100, which is halfway along it, so u there is 0.5. The right column lies wholly beyond the cut and draws nothing. With three rows that makes six pieces.

The other reading would be to call paintNineSlice on the filled part alone, which gives a bar with a rounded end that moves with the value. It needs less code, but it contradicts the rule already stated in paintImage, that a fill cuts the picture off. It would also shrink the corners once the part is narrower than two of them, and it has no meaning for a radial fill. So I cut the finished layout.

The cells of the grid are needed both whole and cut, so the layout arithmetic moves out of paintNineSlice into sliceCells, which returns the corners and texture coordinates of every cell that has some extent. paintNineSlice keeps its signature, because the header declares it, and still emits one addQuad per cell in the same order. A full horizontal or radial nine-slice image should therefore produce the same quads as it does now.

For the cut I describe the shown part as half-planes. A horizontal or vertical fill needs one, a radial fill needs two through its centre, and clipTo trims a convex polygon against one of them at a time. Within a cell the texture coordinates are linear in position, so interpolating them along a crossed edge gives exact values. Intersecting rectangles would be simpler for the straight fills, but the wedge needs clipping anyway, and one mechanism for all the methods is easier to trust.

Two half-planes can only describe a wedge of up to half a turn. A full-turn fill of 0.75 covers three quarters of a turn, and intersecting its two sides would give the wrong area. fillPieces therefore splits any sweep wider than kPi into two equal wedges. Both compute the angle of the shared ray in the same way, so they meet along it without an overlap that would show through a translucent colour.

The radial case checks well with a square of 40 units at the origin and the same picture, filled to 0.25 by kRadial360. The sweep starts straight down and ends straight left, so the shown part is the lower left quarter. Today the fan stretches the 0.25 border over 10 units there. With the cut, the lower left corner cell is drawn whole at 8 units, the two edge cells next to it stop at 20, and the middle cell keeps only its own lower left quarter.

The origin, starting angle and sweep of each radial method must agree between the plain fan and the cut wedge, so they move into radialSweep and both read them from there. The fan code takes them under the same names and keeps its step count and its loop. In the same way linearFill gives the filled rectangle for a straight fill, and the half-plane passes through its max corner, so a sliced and a plain bar stop at the same coordinate.

The decision now comes before the switch, right after the early return for an empty fill or a clear colour. By that point the name may have become "missing", and the border has to be that of the picture really drawn, so the comment about this moves along with the check. The plain vertical case still draws its own quad at fill 1, which leaves unsliced pictures untouched. A sliced vertical bar at fill 1 now goes to paintNineSlice, which is a visible change and an intended one.

Some edges need care. A cell that only touches the cut line keeps one or two points after clipping, and addCutCell drops any polygon with fewer than three. A fill that ends inside the first column cuts the corner itself: at fill 0.03 in the 200-unit example the limit is 6 units, and u there is 0.1875. Capped corners need nothing special, because sliceCells applies the cap before any cutting. An unknown fill method still counts as horizontal, as the default case of the switch has it.

The cost is a few small vectors per cell of each partly filled sliced image, which I accept for the handful of gauges a screen probably has. Cut cells go through addFan, which takes the same texture as the quads. Clipping happens in untransformed canvas units and the affine is applied afterwards, so a turned or pressed gauge is cut along its own axes.

Tests should pin the horizontal case at 0.5, with the column edge at 8 units carrying u = 0.25 and no vertex beyond 100. A vertical image at fill 1 should give the same vertices as a horizontal one at fill 1. For the radial methods I would sum the triangle areas and compare them with the expected share: a quarter of the square at 0.25 and three quarters at 0.75, the second of which also exercises the split. A plain picture at partial fill should still give a single quad or fan.

@@ -4,7 +4,8 @@
  * passed down by value, so a change made by a panel or a held button reaches its subtree but no
  * sibling. Shapes are worked out in untransformed canvas units, and the affine is applied to their
  * corners last, while alpha is multiplied into the vertex colour. paint fetches the log before the
- * walk because reportMissing writes through it.
+ * walk because reportMissing writes through it. A nine-slice picture is laid out for its whole
+ * rectangle first and then cut to its fill amount, so its corners look the same at every fill.
  */
 #include "render/ui/UiPainter.h"
 
@@ -121,6 +122,53 @@
   return from + dir * std::max(t, 0.0f);
 }
 
+// How a radial fill turns: clockwise from the angle `start` over `sweep` radians about `centre`.
+struct RadialSweep {
+  Vec2 centre;
+  float start;
+  float sweep;
+};
+
+// A quarter turns about the lower left corner starting upwards, a half about the middle of the
+// bottom edge starting leftwards, a full turn about the centre starting downwards.
+RadialSweep radialSweep(int method, const Rect& r) {
+  switch (method) {
+    case platform::Image::kRadial90:
+      return {r.min, kPi / 2, kPi / 2};
+    case platform::Image::kRadial180:
+      return {{r.center().x, r.min.y}, kPi, kPi};
+    default:
+      return {r.center(), -kPi / 2, 2 * kPi};
+  }
+}
+
+// The side of a line through `point` that `inward` points to, the line itself included.
+struct HalfPlane {
+  Vec2 point;
+  Vec2 inward;
+  // Positive inside, negative outside.
+  float distance(Vec2 p) const { return glm::dot(p - point, inward); }
+};
+
+// The part of a convex polygon that lies in the half-plane. Texture coordinates are interpolated
+// along the edges that are cut, so the picture on the rest does not move.
+std::vector<UiVertex> clipTo(const std::vector<UiVertex>& polygon, const HalfPlane& side) {
+  std::vector<UiVertex> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const UiVertex& a = polygon[i];
+    const UiVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = side.distance(a.position), db = side.distance(b.position);
+    if (da >= 0.0f) out.push_back(a);
+    // Only an edge with its ends strictly on either side gets a new point; an end on the line is
+    // kept by the test above.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float t = da / (da - db);
+      out.push_back(UiVertex{glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color});
+    }
+  }
+  return out;
+}
+
 // Shrinks one side only and centres the result: 200 by 100 at aspect 1 becomes 100 by 100 with 50
 // free on either side. An aspect of 0 or less leaves the rectangle as it is.
 Rect fitAspect(const Rect& r, float aspect) {
@@ -139,11 +187,99 @@
   return out;
 }
 
+// What a straight fill shows of a rectangle: from the bottom up when vertical, otherwise from the
+// left. 0.25 of a height of 80 covers the lowest 20 units.
+Rect linearFill(int method, float fill, const Rect& r) {
+  Rect part = r;
+  if (method == platform::Image::kVertical)
+    part.max.y = r.min.y + r.height() * fill;
+  else
+    part.max.x = r.min.x + r.width() * fill;
+  return part;
+}
+
+// A convex piece of what a fill shows: the area inside all of its half-planes.
+using FillPiece = std::vector<HalfPlane>;
+
+// The pieces that together make up a fill below 1. They do not overlap, so a translucent colour
+// is nowhere laid down twice.
+std::vector<FillPiece> fillPieces(int method, float fill, const Rect& r) {
+  switch (method) {
+    case platform::Image::kRadial90:
+    case platform::Image::kRadial180:
+    case platform::Image::kRadial360:
+      break;
+    case platform::Image::kVertical:
+      return {FillPiece{HalfPlane{linearFill(method, fill, r).max, {0, -1}}}};
+    default:
+      return {FillPiece{HalfPlane{linearFill(method, fill, r).max, {-1, 0}}}};
+  }
+  const RadialSweep turn = radialSweep(method, r);
+  const float shown = turn.sweep * fill;
+  // Two half-planes bound a wedge of at most half a turn, so a wider one is split into two equal
+  // wedges: 0.75 of a full turn becomes two of 135 degrees.
+  const int count = shown > kPi ? 2 : 1;
+  std::vector<FillPiece> pieces;
+  for (int i = 0; i < count; ++i) {
+    const float from = turn.start - shown * float(i) / float(count);
+    const float to = from - shown / float(count);
+    // Clockwise with y up: the wedge lies to the right of its first ray and to the left of its
+    // last.
+    pieces.push_back(FillPiece{HalfPlane{turn.centre, {std::sin(from), -std::cos(from)}},
+                               HalfPlane{turn.centre, {-std::sin(to), std::cos(to)}}});
+  }
+  return pieces;
+}
+
 // A disabled component gives nullptr just like an absent one, so callers need a single test.
 template <class T>
 const T* enabledComponent(const platform::SceneObject& o) {
   const T* c = o.getComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// One cell of a nine-slice picture: its corners in untransformed canvas units, in the order
+// addQuad expects, and the texture coordinates at each.
+struct SliceCell {
+  Vec2 corners[4];
+  Vec2 uvs[4];
+};
+
+// Lays a nine-slice picture out over the rectangle, row by row from the bottom.
+std::vector<SliceCell> sliceCells(const PixelImage& picture, const NineSlice& slice, const Rect& r) {
+  // A border of 16 texels at 0.5 gives corners of 8 units, but in a rectangle 10 high they are
+  // capped at 5 so that opposite corners meet without overlapping.
+  const float corner = std::min(float(slice.border) * slice.unitsPerTexel, std::min(r.width(), r.height()) * 0.5f);
+  // The border as a share of the picture: 16 of 64 texels puts the cuts at 0.25 and 0.75. The cap
+  // on the corner does not change these, so capped corners show the whole border, scaled down.
+  const float bu = float(slice.border) / float(picture.width()), bv = float(slice.border) / float(picture.height());
+  const float xs[4] = {r.min.x, r.min.x + corner, r.max.x - corner, r.max.x};
+  const float us[4] = {0, bu, 1 - bu, 1};
+  const float ys[4] = {r.min.y, r.min.y + corner, r.max.y - corner, r.max.y};  // bottom up
+  const float vs[4] = {1, 1 - bv, bv, 0};
+  std::vector<SliceCell> cells;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // Where the corners were capped the middle row or column has no extent, and an empty
+      // rectangle has no cells at all.
+      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      cells.push_back(SliceCell{{{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}},
+                                {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}}});
+    }
+  return cells;
+}
+
+// Draws the part of a cell that lies in the piece. The cut is made before the affine, so a turned
+// gauge is cut along its own axes.
+void addCutCell(const SliceCell& cell, const FillPiece& piece, const glm::mat3& affine, const Vec4& color,
+                const UiTexture& texture, UiDrawList& list) {
+  std::vector<UiVertex> polygon;
+  for (int i = 0; i < 4; ++i) polygon.push_back(UiVertex{cell.corners[i], cell.uvs[i], color});
+  for (const HalfPlane& side : piece) polygon = clipTo(polygon, side);
+  // A cell outside the piece has no points left, one that only touches it has one or two.
+  if (polygon.size() < 3) return;
+  for (UiVertex& v : polygon) v.position = apply(affine, v.position);
+  list.addFan(polygon, texture);
 }
 
 }  // namespace
@@ -268,6 +404,20 @@
   const float fill = image.shownFill();
   if (fill <= 0.0f || color.a <= 0.0f) return;
 
+  // By now name may be "missing", so the slicing is that of the picture really drawn. The picture
+  // is required because the border is divided by its size.
+  if (const NineSlice slice = SpriteLibrary::nineSlice(name); slice.border > 0 && picture) {
+    if (fill >= 1.0f) {
+      paintNineSlice(*picture, slice, r, ctx, color, texture, list);
+      return;
+    }
+    // The cells are those of the full picture, so a bar keeps its corners while it empties.
+    const std::vector<SliceCell> cells = sliceCells(*picture, slice, r);
+    for (const FillPiece& piece : fillPieces(image.fillMethod, fill, r))
+      for (const SliceCell& cell : cells) addCutCell(cell, piece, ctx.affine, color, texture, list);
+    return;
+  }
+
   // Texture coordinates are measured against the full r, not the part drawn, so a partial fill
   // cuts the picture off instead of squeezing it.
   auto vertex = [&](Vec2 p) { return UiVertex{apply(ctx.affine, p), uvAt(r, p), color}; };
@@ -281,34 +431,18 @@
   auto quad = [&](const Rect& part) { quadOf(part, color, texture); };
 
   // Cases that draw a partial fill return. A radial or horizontal fill of 1 breaks out to the
-  // nine-slice and whole-picture code after the switch.
+  // whole-picture code after the switch.
   switch (image.fillMethod) {
     case platform::Image::kVertical: {
-      Rect part = r;
-      // Fills from the bottom up: 0.25 of a height of 80 covers the lowest 20 units, with v from 1
-      // to 0.75.
-      part.max.y = r.min.y + r.height() * fill;
-      quad(part);
+      // A fill of 0.25 shows v from 1 to 0.75.
+      quad(linearFill(image.fillMethod, fill, r));
       return;
     }
     case platform::Image::kRadial90:
     case platform::Image::kRadial180:
     case platform::Image::kRadial360: {
       if (fill >= 1.0f) break;
-      // Origin and sweep: a quarter from the lower left corner starting
-      // upwards, a half from the bottom edge starting leftwards, a full turn
-      // from the centre starting downwards; all clockwise.
-      Vec2 centre = r.center();
-      float start = -kPi / 2, sweep = 2 * kPi;
-      if (image.fillMethod == platform::Image::kRadial90) {
-        centre = r.min;
-        start = kPi / 2;
-        sweep = kPi / 2;
-      } else if (image.fillMethod == platform::Image::kRadial180) {
-        centre = {r.center().x, r.min.y};
-        start = kPi;
-        sweep = kPi;
-      }
+      const auto [centre, start, sweep] = radialSweep(image.fillMethod, r);
       // The density is 64 steps for a full turn, so a half-filled circle gets 32 and a half-filled
       // quarter 8. The minimum of 2 covers very small fills.
       const int steps = std::max(2, int(std::ceil(64 * fill * sweep / (2 * kPi))));
@@ -325,17 +459,9 @@
     }
     default: {
       if (fill >= 1.0f) break;
-      Rect part = r;
-      part.max.x = r.min.x + r.width() * fill;
-      quad(part);
+      quad(linearFill(image.fillMethod, fill, r));
       return;
     }
-  }
-  // By now name may be "missing", so the slicing is that of the picture really drawn. The picture
-  // is required because the border is divided by its size.
-  if (const NineSlice slice = SpriteLibrary::nineSlice(name); slice.border > 0 && picture) {
-    paintNineSlice(*picture, slice, r, ctx, color, texture, list);
-    return;
   }
   // A whole picture: only the parts of it that are not clear; where it is
   // one opaque colour and drawn opaque, as that colour without the picture.
@@ -370,26 +496,11 @@
 // Corners kept at their size, edges stretched one way, the middle both.
 void UiPainter::paintNineSlice(const PixelImage& picture, const NineSlice& slice, const Rect& r, const Context& ctx,
                                Vec4 color, const UiTexture& texture, UiDrawList& list) {
-  // A border of 16 texels at 0.5 gives corners of 8 units, but in a rectangle 10 high they are
-  // capped at 5 so that opposite corners meet without overlapping.
-  const float corner = std::min(float(slice.border) * slice.unitsPerTexel, std::min(r.width(), r.height()) * 0.5f);
-  // The border as a share of the picture: 16 of 64 texels puts the cuts at 0.25 and 0.75. The cap
-  // on the corner does not change these, so capped corners show the whole border, scaled down.
-  const float bu = float(slice.border) / float(picture.width()), bv = float(slice.border) / float(picture.height());
-  const float xs[4] = {r.min.x, r.min.x + corner, r.max.x - corner, r.max.x};
-  const float us[4] = {0, bu, 1 - bu, 1};
-  const float ys[4] = {r.min.y, r.min.y + corner, r.max.y - corner, r.max.y};  // bottom up
-  const float vs[4] = {1, 1 - bv, bv, 0};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Where the corners were capped the middle row or column has no extent, and an empty
-      // rectangle has no cells at all.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      const Vec2 corners[4] = {apply(ctx.affine, {xs[i], ys[j]}), apply(ctx.affine, {xs[i + 1], ys[j]}),
-                               apply(ctx.affine, {xs[i + 1], ys[j + 1]}), apply(ctx.affine, {xs[i], ys[j + 1]})};
-      const Vec2 uvs[4] = {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
-      list.addQuad(corners, uvs, color, texture);
-    }
+  for (const SliceCell& cell : sliceCells(picture, slice, r)) {
+    const Vec2 corners[4] = {apply(ctx.affine, cell.corners[0]), apply(ctx.affine, cell.corners[1]),
+                             apply(ctx.affine, cell.corners[2]), apply(ctx.affine, cell.corners[3])};
+    list.addQuad(corners, cell.uvs, color, texture);
+  }
 }
 
 // Only an untransformed, fully shown, solid picture hides what is under it.
